Soundtool output accepts any sample rate, although the header keeps the rate in 16 bits. A 96000 Hz conversion therefore succeeds and leaves a file that states a wrong rate and plays at the wrong speed. Soundtool output outside 1..65535 should be refused before anything is written, in the words sndr output already uses for its own limits.

Reading has a similar gap: an sndr file that ends inside its 8-byte header, after the rate, passes as an empty sound. It should fail as a header cut short. Valid files must read and write as before.

Both problems have the same shape: a header that cannot be right is let through without a word. On the writing side it is a rate that does not fit its field, and on the reading side it is an sndr header that stops before its end. In both cases the run looks successful, and the user finds out later, from a sound at the wrong speed or with nothing in it.

I start with the Soundtool writer. sndtbeginwrite sets style, size and channels, starts its count at 0 and writes the provisional header without looking at ft->params.rate. sndtwriteheader then passes the rate to write16le, cast to std::uint32_t. AudioParams holds the rate as a std::int32_t, so much larger values can arrive there than 16 bits can hold. write16le has no reason to complain, and it probably just stores the low 16 bits.

A concrete case is an output rate of 96000. The low 16 bits of 96000 are 30464, so the header says 30464 while the samples were made for 96000. Whoever reads the file back gets a sound roughly three times too slow. At 65536 it is worse still, because the stored word is 0. With the new check, both runs end with a message such as "sndt output rate must lie in 1..65535, not 96000", and 65535 is still accepted.

The sndr writer next door already does the right thing. sndrbeginwrite compares the rate with SNDR_MINRATE and SNDR_MAXRATE and calls fatal before its first write16le. That gives me both the precedent and the wording, so I want the Soundtool writer to follow the same rule with its own limits. A user who knows one message then understands the other.

I consider a softer way out. SoundFile has a storedrate field for a writer whose header cannot state the exact rate, and I could store 65535 and note it there. That field is meant for something like a Creative Voice rate code, where the stated rate is a near approximation. Stating 65535 for 96000 is not near, and the samples are not resampled for it, so the file would still play wrongly. Refusing is more honest, and the user can choose another rate.

For the lower bound I take 1. A rate of 0 describes no sound, and a negative value would also turn into some unrelated 16-bit number. The driver probably never hands over such a rate, but a range with two ends costs nothing more than an upper limit. It also lets both formats use exactly the same test and message.

Now the reader. In the branch for a first byte of 0, sndtbeginread reads the rate, checks it against the two sndr limits and calls skipbytes(ft, 4) for the remaining words. skipbytes returns how many bytes were really there, and that result is ignored. After that only samples follow, and count stays UNKNOWN_LENGTH, which means reading on to the end of the file. So nothing later can notice that the header was incomplete.

Take a file of the six bytes 00 00 40 1F 0A 00. The rate word is 0x1F40, which is 8000 and lies in range. skipbytes finds only two of the four bytes, and the reader carries on with a sound of no samples. With the result compared with 4, the same file ends in "SND: unexpected EOF in SND header". That text already exists in the Soundtool branch, so I do not invent a new one.

A file of exactly eight bytes has to stay valid. It has a complete header and no samples, and it is presumably what the sndr writer produces for empty input. In that case skipbytes returns 4 and the new test lets it pass. The boundary therefore sits between seven bytes and eight, and that is where a test belongs.

The Soundtool branch also ignores what skipbytes returns, but there it does no harm. After both skips comes an fread of the whole TEXTLEN text, and it fails if the file has ended anywhere earlier. I leave those calls alone, because checking them would only change which message some truncated files get. A short comment should say why one format needs the test and the other does not.

This difference is also why I prefer to split the two headers into functions of their own. Today one function interleaves them, with rate and count as variables that each branch fills in its own way. If sndrreadheader and sndtreadheader each return a small record of rate and count, the rule about the end of the header sits with the format it belongs to. sndtbeginread keeps the choice by first byte and the common setup, so both format rows can go on using it.

On the writing side, the three assignments to style, size and channels stand in both begin functions, and now the rate test would too. I put them into one helper that takes the format's name and its range. The limits become a RateRange with a holds function, so the sndr reader and writer keep using the same pair of numbers, 4000 and 25000. The sndr message comes out word for word as it does now, since the name is the only part that becomes an argument.

Order matters in two places. The rate test has to run before sndtwriteheader, so that a refused run writes no header bytes. In the sndr reader, the rate test should stay ahead of the length test, so that a short file with a rate out of range still gets "SND: sample rate out of range". The head buffer is passed on by reference with its size, because the Soundtool function still reads six more bytes into it and needs all of them for fatalnotmine.

I do not tighten anything else. The reader could insist on the constants 10 and 4 in an sndr header, but it accepts other values today and such files may exist. A Soundtool header that states an odd rate is also still taken as it stands when read. Neither is needed for the two faults described here, and both could turn away files that work now.

Tests should pin the edges. Soundtool output at 65535 succeeds and reads back as 65535, while 65536 and 96000 fail with the range message. sndr output at 3999 and 25001 keeps its present message. For reading, an sndr file cut to six or seven bytes fails with the header message, and one of eight bytes gives an empty sound. An ordinary file of each kind should convert to the same bytes as before.

@@ -6,7 +6,8 @@
 //                       22 0   24 10   26 4   28 96-byte text
 // A Soundtool file is read up to its sample count (0, from a writer that could not rewind,
 // means up to the end of the file); an sndr file to its end. Neither header has a channel
-// count, so both writers store one channel.
+// count, so both writers store one channel. Both refuse a rate that their header cannot
+// state: the fields are unsigned 16-bit words, and sndr keeps to the narrower range above.
 #include <cstdio>
 #include <cstring>
 
@@ -21,8 +22,17 @@
 
 constexpr std::size_t TEXTLEN = 96;
 
-constexpr std::int32_t SNDR_MINRATE = 4000;
-constexpr std::int32_t SNDR_MAXRATE = 25000;
+// The rates a header can state: for Soundtool what its 16-bit field holds, for sndr those
+// that its reader accepts.
+struct RateRange {
+    std::int32_t least;
+    std::int32_t most;
+
+    constexpr bool holds(std::int32_t rate) const { return rate >= least && rate <= most; }
+};
+
+constexpr RateRange SNDT_RATES = {1, 0xFFFF};
+constexpr RateRange SNDR_RATES = {4000, 25000};
 
 struct SndtReader {
     std::uint64_t remaining;
@@ -32,38 +42,56 @@
     std::uint64_t count;
 };
 
+// What either header tells the reader.
+struct SndHeader {
+    std::int32_t rate;
+    std::uint64_t count;  // UNKNOWN_LENGTH: up to the end of the file
+};
+
+// The rest of an sndr header, after word 0. Only samples follow it, so nothing later would
+// show that it was cut short: that is tested here.
+SndHeader sndrreadheader(SoundFile* ft)
+{
+    const std::int32_t rate = read16le(ft);
+    if (!SNDR_RATES.holds(rate))
+        fatal("SND: sample rate out of range");
+    if (skipbytes(ft, 4) != 4)
+        fatal("SND: unexpected EOF in SND header");
+    return {rate, UNKNOWN_LENGTH};
+}
+
+// The rest of a Soundtool header, whose first two bytes are in head already. The text that
+// ends it is read in full, so a header cut short before that fails there at the latest.
+SndHeader sndtreadheader(SoundFile* ft, unsigned char (&head)[8])
+{
+    std::size_t got = 2 + std::fread(head + 2, 1, 6, ft->fp);
+    // a short header fails the tag test
+    if (std::memcmp(head, "SOUND", 5) != 0)
+        fatalnotmine(ft, head, got, "SND: unrecognized SND format");
+    SndHeader header = {0, UNKNOWN_LENGTH};
+    if (std::uint32_t stated = read32le(ft); stated != 0)
+        header.count = stated;
+    skipbytes(ft, 8);
+    header.rate = read16le(ft);
+    skipbytes(ft, 6);
+    char text[TEXTLEN + 1] = {};
+    if (std::fread(text, 1, TEXTLEN, ft->fp) != TEXTLEN)
+        fatal("SND: unexpected EOF in SND header");
+    notify("%s", text);
+    return header;
+}
+
 void sndtbeginread(SoundFile* ft)
 {
     unsigned char head[8] = {};
     if (std::fread(head, 1, 2, ft->fp) != 2)
         fatal("SND: unexpected EOF");
-    std::int32_t rate;
-    std::uint64_t count = UNKNOWN_LENGTH;
-    if (head[0] == 0) {
-        rate = read16le(ft);
-        if (rate < SNDR_MINRATE || rate > SNDR_MAXRATE)
-            fatal("SND: sample rate out of range");
-        skipbytes(ft, 4);
-    } else {
-        std::size_t got = 2 + std::fread(head + 2, 1, 6, ft->fp);
-        // a short header fails the tag test
-        if (std::memcmp(head, "SOUND", 5) != 0)
-            fatalnotmine(ft, head, got, "SND: unrecognized SND format");
-        if (std::uint32_t stated = read32le(ft); stated != 0)
-            count = stated;
-        skipbytes(ft, 8);
-        rate = read16le(ft);
-        skipbytes(ft, 6);
-        char text[TEXTLEN + 1] = {};
-        if (std::fread(text, 1, TEXTLEN, ft->fp) != TEXTLEN)
-            fatal("SND: unexpected EOF in SND header");
-        notify("%s", text);
-    }
+    const SndHeader header = head[0] == 0 ? sndrreadheader(ft) : sndtreadheader(ft, head);
     ft->params.channels = 1;
-    ft->params.rate = rate;
+    ft->params.rate = header.rate;
     ft->params.style = STYLE_UNSIGNED;
     ft->params.size = SIZE_BYTES;
-    startpriv<SndtReader>(ft)->remaining = count;
+    startpriv<SndtReader>(ft)->remaining = header.count;
 }
 
 int sndtread(SoundFile* ft, Sample* buf, int n)
@@ -83,6 +111,7 @@
     write32le(ft, count);
     write32le(ft, 0);
     write32le(ft, count);
+    // sndtbeginwrite has tested that the rate fits
     write16le(ft, static_cast<std::uint32_t>(ft->params.rate));
     write16le(ft, 0);
     write16le(ft, 10);
@@ -92,12 +121,21 @@
     writebytes(ft, text, TEXTLEN);
 }
 
-// Both writers set one channel, so that the driver averages stereo and quad input.
-void sndtbeginwrite(SoundFile* ft)
+// What both writers do before their first byte: a rate the header cannot state ends the run,
+// as it would be stored as another one. Both set one channel, so that the driver averages
+// stereo and quad input.
+void setoutputparams(SoundFile* ft, const char* name, const RateRange& rates)
 {
+    if (!rates.holds(ft->params.rate))
+        fatal("%s output rate must lie in %d..%d, not %d", name, rates.least, rates.most, ft->params.rate);
     ft->params.style = STYLE_UNSIGNED;
     ft->params.size = SIZE_BYTES;
     ft->params.channels = 1;
+}
+
+void sndtbeginwrite(SoundFile* ft)
+{
+    setoutputparams(ft, "sndt", SNDT_RATES);
     startpriv<SndtWriter>(ft)->count = 0;
     sndtwriteheader(ft, 0);
 }
@@ -121,14 +159,10 @@
     sndtwriteheader(ft, count > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(count));
 }
 
-// The sndr reader refuses other rates, so they are never written.
+// The sndr reader refuses rates outside SNDR_RATES, so they are never written.
 void sndrbeginwrite(SoundFile* ft)
 {
-    if (ft->params.rate < SNDR_MINRATE || ft->params.rate > SNDR_MAXRATE)
-        fatal("sndr output rate must lie in %d..%d, not %d", SNDR_MINRATE, SNDR_MAXRATE, ft->params.rate);
-    ft->params.style = STYLE_UNSIGNED;
-    ft->params.size = SIZE_BYTES;
-    ft->params.channels = 1;
+    setoutputparams(ft, "sndr", SNDR_RATES);
     write16le(ft, 0);
     write16le(ft, static_cast<std::uint32_t>(ft->params.rate));
     write16le(ft, 10);
